The check point and the settings are described separately in the new-game reset, the load, the save and the repair of a stored state. Each stored integer's key is written twice and its starting value twice, and the volume defaults and the default difficulty are repeated too. If these copies drift apart, a player silently loses progress or starts with the wrong lives. We want each stored value's key and default stated once, with those four operations agreeing by construction. Nothing a player or caller sees may change: same keys, same defaults, same repaired results, and existing saves must still load.

The stored state is spelled out by hand in several functions. `newGameData` assigns eight check point integers, counting `gameMission` among them. `loadData` reads the same eight, each with a key and a default, and `saveData` writes the same eight with the keys typed again. Nothing connects the three lists except that somebody has kept them equal so far.

They do agree today, so I am not chasing a wrong result. The trouble is how quietly they could stop agreeing. `getIntegerForKey` takes a plain string and returns the default when the key is absent, so a misspelt key in `saveData` compiles and saves without complaint. The next load then hands back the default, and the player's value is gone without any message.

The defaults have the same weakness. The starting life count, 3, stands twice in `newGameData`, for the check point and for the running counter, and once more as the default in `loadData`. Suppose somebody raises it to 4 in `newGameData` only. `init` calls `newGameData` first and `loadData` second, so with an empty store `checkPointFighterLife` becomes 4 and is then overwritten with 3. The running `fighterLife_` stays at 4, and the main menu, which passes `checkPointFighterLife` to `setFighterLife`, puts it back to 3.

The volumes repeat the pattern in another pair of functions. `loadData` uses 1.0f and 0.5f for a missing key, and `repairStoredState` uses the same two numbers for a value that is not usable. The difficulty "easy" is written twice in `init`, once in `loadData` and once in the repair branch. These are single decisions, so each should have a single place.

I want one table for the check point integers, where each row holds the key, a pointer to the `DataModel` field and the start value. `newGameData` assigns the start value through the field pointer, `loadData` reads with the key and uses the start value as the default, and `saveData` writes with the key. Another check point integer then needs one row to be reset, loaded and saved. If it has limits of its own, `repairStoredState` still needs a line for them.

The start value and the load default can share one column because they are equal for all eight integers: 3 for lives and bombs, 0 for the other six. They also mean the same thing, since a store without the key is a player who has no check point yet. The running lives and bombs are not stored, so they stay out of the table, but they take the same two named constants as the rows do. A change to the starting lives then reaches both counters.

Simply replacing the key strings with named constants would be a smaller step, and it would catch misspelt keys. It would leave three parallel lists, though, and a field forgotten in one of them would still go unnoticed. A macro list could generate all three, but it is harder to read and to step through than an array and a loop. Pointers to members are ordinary C++, and the compiler checks that each row's field has the declared type.

The volumes get a small table of their own, because their type is float and their default has a second use in the repair. `relativeControl` is the one boolean setting, and the check point difficulty is the one string. A table with a single row would only add ceremony, so these two keep direct calls and I just name their keys. The difficulty key needs the name most: it is "gameDifficulty", yet it holds `checkPointGameDifficulty_` and not the running difficulty, which is easy to misread.

The tables sit in the unnamed namespace, outside the class, so the fields they point to must be public. Other code already reads `checkPointFighterBomb` and `checkPointFighterLife` directly from the model. The remaining fields follow the same naming without a trailing underscore, so they are probably public as well, and compiling settles that. `checkPointGameDifficulty_` carries the underscore, which is another reason to leave it to the member functions.

The repair branch for an impossible mission also gets simpler. Today it copies both volumes, `relativeControl` and the difficulty into locals, calls `newGameData`, and then writes them all back. `newGameData` assigns none of those four, so the copying protects against nothing and is one more list of fields to maintain. I call `newGameData` directly and replace the difficulty with the default only when it is not a known one. A comment in `newGameData` states that it leaves settings and difficulties alone, because the repair now relies on that openly.

Take a store with `musicVolume` 0.3, `gameMission` 2 and the difficulty "infinity". The last accepted mission for "infinity" is 0, so the repair branch runs. The present lines save 0.3 and "infinity", reset the check point and put both back. The new lines reset the check point through the table and never touch the volume or the difficulty. Either way the result is mission 0, three lives, three bombs, "infinity" and 0.3. With an unknown difficulty such as "hardest", both versions end with "easy" and the same reset check point.

A store that holds only `checkPointFighterLife` with the value 2 shows the ordinary path. The present `loadData` gives 2 lives, 3 bombs, volumes of 1.0 and 0.5, and 0 for the other integers. The new loops ask for the same keys with the same defaults and give the same values. The order of resetting differs slightly, since path level and position swap places in one of the old lists. That has no effect, because no assignment depends on another and the store keeps its values in a map sorted by key.

The keys are a stored format, so I copy them exactly and say in a comment that renaming one loses what players have saved. The early return during a demo battle stays at the top of `saveData`, and the flush stays at its end. The limits on lives, bombs, weapon and score stay as explicit lines in `repairStoredState`. The accepted missions depend on the difficulty, and a general column for limits would make the table harder to follow for little gain.

A test should pin the format with literal keys rather than anything taken from the tables, otherwise a renamed key would pass. Giving each of the eight integers a distinct valid value, saving, purging the shared model and loading again would catch a row that points to the wrong field. An empty store should give the defaults named above. A last case should load a known difficulty with a mission out of range and check that the check point is reset while both volumes, `relativeControl` and the difficulty survive.

@@ -20,6 +20,50 @@
 
 constexpr int kHighScoreRanks = 10;
 
+// Lives and bombs of a new game, for the running counters and the check point alike.
+constexpr int kNewGameLives = 3;
+constexpr int kNewGameBombs = 3;
+
+constexpr const char* kDefaultDifficulty = "easy";
+
+// The keys from here on are the stored format: renaming one loses what players have saved.
+constexpr const char* kRelativeControlKey = "relativeControl";
+// Holds the difficulty of the check point, not the running one.
+constexpr const char* kCheckPointDifficultyKey = "gameDifficulty";
+
+// A volume setting. The fallback serves for a missing key and for a value that is not finite.
+struct VolumeSetting {
+    const char* key;
+    float DataModel::*field;
+    float fallback;
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"musicVolume", &DataModel::musicVolume, 1.0f},
+    {"soundVolume", &DataModel::soundVolume, 0.5f},
+};
+
+// One stored integer of the check point. The start value is the one of a new game and also serves
+// for a missing key.
+struct CheckPointValue {
+    const char* key;
+    int DataModel::*field;
+    int startValue;
+};
+
+// newGameData, loadData and saveData all go through this table, so a row here is enough to have a
+// value reset, loaded and saved. Its limits, if any, belong in repairStoredState.
+constexpr CheckPointValue kCheckPointValues[] = {
+    {"gameMission", &DataModel::gameMission, 0},
+    {"checkPointPathLevel", &DataModel::checkPointPathLevel, 0},
+    {"checkPointPosition", &DataModel::checkPointPosition, 0},
+    {"checkPointFighterWeaponType", &DataModel::checkPointFighterWeaponType, 0},
+    {"checkPointFighterWeaponUpgrade", &DataModel::checkPointFighterWeaponUpgrade, 0},
+    {"checkPointFighterLife", &DataModel::checkPointFighterLife, kNewGameLives},
+    {"checkPointFighterBomb", &DataModel::checkPointFighterBomb, kNewGameBombs},
+    {"checkPointTotalScore", &DataModel::checkPointTotalScore, 0},
+};
+
 // A name that could climb out of its folder, or split into several.
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -58,8 +102,8 @@
 }
 
 bool DataModel::init() {
-    gameDifficulty_ = "easy";
-    checkPointGameDifficulty_ = "easy";
+    gameDifficulty_ = kDefaultDifficulty;
+    checkPointGameDifficulty_ = kDefaultDifficulty;
     // Must come before loadData, which fills only the settings, the mission and the check point.
     // The running lives, bombs, weapon and score get their start values here.
     newGameData();
@@ -68,55 +112,35 @@
 }
 
 void DataModel::newGameData() {
-    gameMission = 0;
-    checkPointPosition = 0;
-    checkPointPathLevel = 0;
-    checkPointFighterWeaponType = 0;
-    checkPointFighterWeaponUpgrade = 0;
-    checkPointFighterLife = 3;
-    checkPointFighterBomb = 3;
-    checkPointTotalScore = 0;
+    // Leaves the settings and both difficulties alone; repairStoredState relies on that.
+    for (const CheckPointValue& value : kCheckPointValues) this->*value.field = value.startValue;
     fighterWeaponType = 0;
     fighterWeaponUpgrade = 0;
-    fighterLife_ = 3;
-    fighterBomb_ = 3;
+    fighterLife_ = kNewGameLives;
+    fighterBomb_ = kNewGameBombs;
     totalScore_ = 0;
 }
 
 void DataModel::loadData() {
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
-    musicVolume = store.getFloatForKey("musicVolume", 1.0f);
-    soundVolume = store.getFloatForKey("soundVolume", 0.5f);
-    relativeControl = store.getBoolForKey("relativeControl", false);
-    gameMission = store.getIntegerForKey("gameMission", 0);
-    checkPointPathLevel = store.getIntegerForKey("checkPointPathLevel", 0);
-    checkPointPosition = store.getIntegerForKey("checkPointPosition", 0);
-    checkPointFighterWeaponType = store.getIntegerForKey("checkPointFighterWeaponType", 0);
-    checkPointFighterWeaponUpgrade = store.getIntegerForKey("checkPointFighterWeaponUpgrade", 0);
-    checkPointFighterLife = store.getIntegerForKey("checkPointFighterLife", 3);
-    checkPointFighterBomb = store.getIntegerForKey("checkPointFighterBomb", 3);
-    checkPointTotalScore = store.getIntegerForKey("checkPointTotalScore", 0);
+    for (const VolumeSetting& volume : kVolumeSettings)
+        this->*volume.field = store.getFloatForKey(volume.key, volume.fallback);
+    relativeControl = store.getBoolForKey(kRelativeControlKey, false);
+    for (const CheckPointValue& value : kCheckPointValues)
+        this->*value.field = store.getIntegerForKey(value.key, value.startValue);
     // The stored difficulty belongs to the check point; gameDifficulty_ is not loaded and keeps
     // its value.
-    checkPointGameDifficulty_ = store.getStringForKey("gameDifficulty", "easy");
+    checkPointGameDifficulty_ = store.getStringForKey(kCheckPointDifficultyKey, kDefaultDifficulty);
     repairStoredState();
 }
 
 void DataModel::saveData() {
     if (demoBattle) return;
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
-    store.setFloatForKey("musicVolume", musicVolume);
-    store.setFloatForKey("soundVolume", soundVolume);
-    store.setBoolForKey("relativeControl", relativeControl);
-    store.setIntegerForKey("gameMission", gameMission);
-    store.setIntegerForKey("checkPointPathLevel", checkPointPathLevel);
-    store.setIntegerForKey("checkPointPosition", checkPointPosition);
-    store.setIntegerForKey("checkPointFighterWeaponType", checkPointFighterWeaponType);
-    store.setIntegerForKey("checkPointFighterWeaponUpgrade", checkPointFighterWeaponUpgrade);
-    store.setIntegerForKey("checkPointFighterLife", checkPointFighterLife);
-    store.setIntegerForKey("checkPointFighterBomb", checkPointFighterBomb);
-    store.setIntegerForKey("checkPointTotalScore", checkPointTotalScore);
-    store.setStringForKey("gameDifficulty", checkPointGameDifficulty_);
+    for (const VolumeSetting& volume : kVolumeSettings) store.setFloatForKey(volume.key, this->*volume.field);
+    store.setBoolForKey(kRelativeControlKey, relativeControl);
+    for (const CheckPointValue& value : kCheckPointValues) store.setIntegerForKey(value.key, this->*value.field);
+    store.setStringForKey(kCheckPointDifficultyKey, checkPointGameDifficulty_);
     store.flush();
 }
 
@@ -216,23 +240,17 @@
 }
 
 void DataModel::repairStoredState() {
-    musicVolume = volumeInRange(musicVolume, 1.0f);
-    soundVolume = volumeInRange(soundVolume, 0.5f);
+    for (const VolumeSetting& volume : kVolumeSettings)
+        this->*volume.field = volumeInRange(this->*volume.field, volume.fallback);
     const bool endless = checkPointGameDifficulty_ == "infinity";
     // The highest mission number accepted: "infinity" has only mission 0, the other difficulties
     // take 0 to 6.
     const int lastMission = endless ? 0 : kCampaignMissions;
     if (!isKnownDifficulty(checkPointGameDifficulty_) || gameMission < 0 || gameMission > lastMission) {
-        // Not a mission this game has: nothing to continue.
-        const std::string difficulty = isKnownDifficulty(checkPointGameDifficulty_) ? checkPointGameDifficulty_
-                                                                                    : "easy";
-        const float music = musicVolume, sound = soundVolume;
-        const bool relative = relativeControl;
+        // Not a mission this game has: nothing to continue. The settings and a known difficulty
+        // stay as they are.
         newGameData();
-        checkPointGameDifficulty_ = difficulty;
-        musicVolume = music;
-        soundVolume = sound;
-        relativeControl = relative;
+        if (!isKnownDifficulty(checkPointGameDifficulty_)) checkPointGameDifficulty_ = kDefaultDifficulty;
         return;
     }
     // The lower limit is 1 here, though the running counter may reach 0: a check point without
